The debug session test reads string locals off the wire but throws their text away, and the probe game never has one. A runtime that sent the wrong text for a string local would go unnoticed. The session should hold the game where a local contains a string, check the kind and text the debugger receives, and check that a watch can replace that string with a number.

ReadValue already knows how a string travels: for kind 1 it calls r.String(), which moves past the bytes so that the next local decodes from the right place. It then drops the result, because Value has room only for a kind and a real. A local holding "doubled twice" therefore comes back as kind 1 with real 0, exactly as a local holding any other string would. The probe's step event does not help either, since its only declared local is k, which holds numbers. The string form of a local is decoded by the client but never checked.

I give Value a text member and let the string case fill it. With that, the same local comes back as kind 1 with text "doubled twice", while reals are read as before. The other kinds in that switch stay as they are, because nothing in this session needs their payload. I also considered having a watch return a string, but that would test the watch reply rather than the locals in the update, and the locals are where the text is being discarded.

The probe needs a string local at a point where the session can stop. I declare note beside k and assign it on its own line between the second scr_twice call and the line that sets total. The step over that call then lands on the assignment, and one more step over lands on the total line with note set. Putting the assignment earlier would shift the stops before the calls, which the existing checks rely on. Because note is never printed, the game's marked lines do not change. A plain literal also keeps the new line free of calls, so that step depends on nothing but the assignment.

While the game is held after the second call, k should be 400. That figure follows from k being 100 before the two doublings, which an earlier watch in the session probably sets. Checking it there shows that the update carries the result of a call that was stepped over. At the next stop the test pins the code address, a pc greater than the previous one, kind 1 and the exact text.

The last case stores 3 into note through a watch, and the following update must show kind 0 and real 3. This covers a local whose kind changes under the debugger, where a stale kind word or leftover text would show up. SetLocalWatch already takes the variable's name, but it always labels the watch "k = value", which would be wrong for note. I build the label from the name instead, so a watch on k still sends the same bytes and one on note sends "note = value".

@@ -127,10 +127,11 @@
     int m_fd = -1;
 };
 
-// A value as the update carries it; reals keep their number.
+// A value as the update carries it; reals keep their number, strings their text.
 struct Value {
     uint32_t kind = 5;
     double real = 0;
+    std::string text;
 };
 
 Value ReadValue(debugtest::Reader& r) {
@@ -138,7 +139,7 @@
     v.kind = r.U32();
     switch (v.kind & 0x0FFFFFFF) {
         case 0: v.real = r.F64(); break;
-        case 1: r.String(); break;
+        case 1: v.text = r.String(); break;
         case 2:
         case 3:
         case 6: r.U64(); break;
@@ -279,7 +280,7 @@
     std::memcpy(&bits, &value, 8);
     const Bytes code = Words({0xC0000000, uint32_t(bits), uint32_t(bits >> 32), 0x4105FFF9, 0xA0000000});
     Bytes w = Words({1, 7});  // one watch, id 7
-    PutString(&w, "k = value");
+    PutString(&w, name + " = value");
     Put(&w, uint32_t(code.size()));
     w.insert(w.end(), code.begin(), code.end());
     Put(&w, 1);  // one variable, named at the pop (byte 12)
@@ -308,11 +309,12 @@
     probe.events = {
         OnEvent(0, 0, "list = ds_list_create();\nds_list_add(list, 7);\nn = 0;\n"),
         OnEvent(3, 0,
-                "var k;\n"
+                "var k, note;\n"
                 "k = n * 10 + 5;\n"
                 "n += 1;\n"
                 "k = scr_twice(k);\n"
                 "k = scr_twice(k);\n"
+                "note = \"doubled twice\";\n"
                 "total = k + 1;\n"
                 "show_debug_message(\"= k \" + string(k));\n"
                 "if (n >= 3) {\n"
@@ -440,6 +442,27 @@
     const Update fifth = StepAndHold(c, 1);
     EXPECT_EQ(fifth.code, step);
     EXPECT_TRUE(HasWords(code, fourth.pc, fifth.pc, call, callee)) << "the step went over the call";
+    ASSERT_EQ(fifth.locals.count(k), 1u);
+    EXPECT_EQ(fifth.locals.at(k).real, 400.0) << "both calls doubled what the watch set";
+
+    // Over the line that sets a string: the local carries its text.
+    ASSERT_EQ(dump.variables.count("note"), 1u);
+    const uint32_t note = dump.variables.at("note");
+    const Update sixth = StepAndHold(c, 1);
+    EXPECT_EQ(sixth.code, step);
+    EXPECT_GT(sixth.pc, fifth.pc);
+    ASSERT_EQ(sixth.locals.count(note), 1u);
+    EXPECT_EQ(sixth.locals.at(note).kind, 1u);
+    EXPECT_EQ(sixth.locals.at(note).text, "doubled twice");
+
+    // A watch that stores a number there replaces the string.
+    const Bytes renoted = c.Ask(WithPayload(9, SetLocalWatch("note", 3)), 9);
+    EXPECT_EQ(WordAt(renoted, 0), 1u);
+    EXPECT_EQ(WordAt(renoted, 4), 7u);
+    const Update replaced = AskUpdate(c);
+    ASSERT_EQ(replaced.locals.count(note), 1u);
+    EXPECT_EQ(replaced.locals.at(note).kind, 0u);
+    EXPECT_EQ(replaced.locals.at(note).real, 3.0);
 
     // The list's first entry becomes 42; a list that does not exist is refused.
     EXPECT_EQ(c.Ask(WithPayload(16, SetListEntry(0, 42)), 16), Words({1}));
